A canvas is tied to its place in the object tree and its renderer at the time it was shown. Move a running root canvas under another one and it is still drawn and listed as a root, and it converts coordinates with its own scale. When the renderer is replaced, canvases of equal order can swap places.

A moved canvas should be treated according to its current parent: part of the root above it, at that root's scale, or a root again as soon as it is moved out. Equal canvases should keep their switch-on order across a renderer change. Otherwise overlapping UI is drawn twice or in the wrong order.

The documented contract of `Canvas` is that a canvas under another canvas is part of that one, and that root canvases are ordered by mode, then by `sortingOrder`, then by the order in which they were switched on. The present code honours this only while nothing moves. It checks `isRootCanvas()` in `show()` and `onUpdate()`, and whatever was true at the time of `show()` stays in force.

The cause is the first line of `onUpdate()`. If the canvas is not a root, the function returns and leaves the earlier registration in place. A root canvas that is moved under another one therefore keeps its registry entry and its overlay. `inDrawOrder()` filters on `isRunning()` alone, and so does `drawCanvas()`. The moved canvas is still running, so it passes both checks.

The visible result is a double picture. The new root draws the moved canvas as part of its tree, in the rectangle that its parent gives it. The canvas's own overlay draws the same objects again, starting from `RectFrame::ofCanvas(size())`, which is a frame the size of the whole screen. The event system takes its canvases from `inDrawOrder()`, so touches are probably tested against that second layout as well.

The scale is wrong in the same situation. `scaleFactor()` looks for a `CanvasScaler` on the canvas's own object and returns 1 when there is none. Take a root whose scaler gives 1.5 and a canvas without a scaler below it. Today `canvasToScreen({10, 20, 100, 50})` on the lower canvas returns the rectangle unchanged, although its contents are laid out in the root's units. With the scaler taken from the root's object, the result is {15, 30, 150, 75}. For a canvas that is itself the root, `rootOf(object())` leads back to the same object, so its scale does not change.

The opposite move has a gap too. A canvas enabled under another one is not registered at all and has to wait for its own `onUpdate()` after it is moved out. That update compares `renderer_` with the current renderer and `overlayOrder_` with `orderOf()`. For a camera canvas with `sortingOrder` 0 and no renderer alive, both sides are equal: null against null, and 0 against 0. Such a canvas would never appear in `inDrawOrder()`, even though it is a running root.

One option is to let `onUpdate()` compare the root state with the registration and call `show()` or `hide()` accordingly. I decide against it because it stays one update behind. If a task or a later behaviour moves the canvas after its own update, the frame is still drawn with the old state. Instead I register every enabled canvas and ask `isRootCanvas()` at the two points where the answer matters, in `drawCanvas()` and in `inDrawOrder()`. A move in either direction then takes effect at the next draw or query, and no state has to be kept in step. The price is one overlay per canvas below a root, whose `drawCanvas()` returns at once.

This also settles where a canvas lands when it is moved out. Today one that was enabled under another canvas gets a fresh serial when its next `onUpdate()` registers it, and goes on top of its equals. With registration at enable time, it takes the place that matches when it was switched on, which is what the class documents. That is a difference callers can notice, and it is the intended one.

The renderer change is a separate cause with the same kind of result. Today each canvas notices the new renderer in its own `onUpdate()` and runs `hide()` and `show()`, and `show()` hands out a fresh serial. The order among equals becomes the order of the updates. Say canvas A is created before B, both have order 0, and A is switched off and on again, so B holds serial 2 and A holds serial 3. A is on top. After a renderer change A probably updates first and gets 4, then B gets 5, and B covers A.

My solution is that the first canvas to notice the change moves every registered canvas to the new renderer in one pass. `show()` always appends with a fresh serial, so the registry runs in ascending serial order. The renderer draws equal orders in the order added, so walking the registry reproduces the old sequence. In the example B is added first and A second, the serials stay 2 and 3, and A stays on top both in the picture and in `inDrawOrder()`.

One case in that pass needs care. A canvas can be switched on after the renderer has changed but before any older canvas updates. It is then already on the new renderer, and if it were left alone, its overlay would precede the older ones and lie below them, while its serial says it is the newest. So the pass removes the overlay of any canvas that is already on the current renderer and adds it again in its turn. If there is no current renderer, the pass only clears `renderer_`, and the next renderer to appear triggers it again.

The pass adds overlays with the stored `overlayOrder_`, not with a freshly computed order. The comparison with `orderOf(*this)` that follows then still detects a `sortingOrder` or `renderMode` changed in the same frame, and each canvas handles its own change. A change of order keeps its present effect: the canvas is shown again with a fresh serial and goes above its equals. The existing comment describes that as deliberate, so I only narrow its wording to order changes.

`show()` becomes simpler as a result. It begins with `hide()`, so it cannot leave a second overlay or a registry entry at an outdated position, and the `std::find` check is no longer needed. `onUpdate()` can then call `show()` alone.

Because `scaleFactor()` now walks up to the root, I do not want `drawTree()` to call it several times for each object. The whole tree shares the root's scale, so `drawCanvas()` obtains it for the traversal and passes it down in place of the canvas. A small helper does the multiplication for `drawTree()` and for `canvasToScreen()`, with the same arithmetic as before, so the screen rectangles of a root canvas come out identical. The file's opening comment has to change too, since it says that only root canvases are registered.

Tests should pin down the moves without running a frame in between. A root canvas put under another one disappears from `inDrawOrder()` at once and reports the root's `scaleFactor()`, and after it is moved out again it is listed at its switch-on place. A camera canvas of order 0 should pass the same test with no renderer. For the renderer change, the test needs two overlapping canvases of equal order, the earlier one switched off and on again, and should check both the list and the drawn pixel after a frame. A third canvas enabled between the new renderer's creation and that frame should end up on top.

@@ -1,9 +1,12 @@
 /*
- * Registers root canvases with the current Renderer and draws their object trees. Enabling a
- * canvas calls show(), which puts it in a shared registry and adds an overlay; drawCanvas() then
- * walks the tree from the canvas's own rectangle, parent before child. onUpdate() registers again
- * when the renderer or the order changes, and hide() undoes show(). inDrawOrder() sorts the same
- * registry by the same order value that the overlay was given.
+ * Registers enabled canvases with the current Renderer and draws the object trees of the roots
+ * among them. Enabling a canvas calls show(), which puts it in a shared registry and adds an
+ * overlay, also when it lies under another canvas; hide() undoes show(). Whether a canvas is a
+ * root is asked at each use, so moving it in the tree needs no new registration: drawCanvas()
+ * draws nothing for a canvas under another one and otherwise walks the tree from the canvas's own
+ * rectangle, parent before child, and inDrawOrder() sorts the running roots by orderOf().
+ * onUpdate() shows a canvas again when its order changes, and moves all overlays to the new
+ * renderer when that changes.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +24,7 @@
 
 constexpr int kOverlayBase = 1 << 16;
 
+// Every enabled canvas, root or not, in ascending serial order: show() appends with a fresh serial.
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -37,10 +41,17 @@
     return (canvas.renderMode == RenderMode::ScreenSpaceOverlay ? kOverlayBase : 0) + canvas.sortingOrder;
 }
 
+// Canvas units to screen pixels; both spaces have the same origin.
+RectF scaled(RectF rect, float scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// scale: screen pixels per unit of the root canvas; it holds for the whole tree, including any
+// canvases under the root.
 // clip: the screen area drawing can reach; graphics wholly outside it are skipped.
-void drawTree(const Object& object, const RectFrame& frame, const Canvas& canvas, Renderer& renderer, RectF clip) {
-    const float pixelsPerUnit = canvas.scaleFactor() * frame.scale.y;
-    const RectF onScreen = canvas.canvasToScreen(frame.canvasRect());
+void drawTree(const Object& object, const RectFrame& frame, float scale, Renderer& renderer, RectF clip) {
+    const float pixelsPerUnit = scale * frame.scale.y;
+    const RectF onScreen = scaled(frame.canvasRect(), scale);
     // Only this object's own graphics are skipped; its children are still visited, as they may
     // reach outside their parent's rectangle.
     if (!onScreen.intersect(clip).empty())
@@ -51,14 +62,14 @@
     const auto* scroll = object.get<ScrollRect>();
     const bool clips = scroll && scroll->isRunning();
     if (clips) {
-        const RectF view = canvas.canvasToScreen(scroll->viewRectInCanvas());
+        const RectF view = scaled(scroll->viewRectInCanvas(), scale);
         renderer.pushClip(view);
         // pushClip limits what the renderer draws, while this narrowed copy lets the children be
         // culled; nested views shrink it further.
         clip = clip.intersect(view);
     }
     for (const auto& child : object.children())
-        if (child->activeInHierarchy()) drawTree(*child, frame.child(*child), canvas, renderer, clip);
+        if (child->activeInHierarchy()) drawTree(*child, frame.child(*child), scale, renderer, clip);
     if (clips) renderer.popClip();
 }
 
@@ -67,7 +78,10 @@
 Canvas::~Canvas() { hide(); }
 
 float Canvas::scaleFactor() const {
-    const auto* scaler = object().get<CanvasScaler>();
+    // A canvas under another one is laid out in the root's units, so the root's scaler counts.
+    // rootOf() finds at least this canvas.
+    const Canvas* root = rootOf(object());
+    const auto* scaler = root->object().get<CanvasScaler>();
     return scaler ? scaler->scaleFor(Screen::size()) : 1.0f;
 }
 
@@ -75,10 +89,7 @@
 
 Vec2 Canvas::screenToCanvas(Vec2 screen) const { return screen * (1.0f / scaleFactor()); }
 
-RectF Canvas::canvasToScreen(RectF rect) const {
-    const float s = scaleFactor();
-    return {rect.x * s, rect.y * s, rect.width * s, rect.height * s};
-}
+RectF Canvas::canvasToScreen(RectF rect) const { return scaled(rect, scaleFactor()); }
 
 bool Canvas::isRootCanvas() const {
     for (const Object* o = object().parent(); o; o = o->parent())
@@ -97,7 +108,7 @@
 std::vector<Canvas*> Canvas::inDrawOrder() {
     std::vector<Canvas*> out;
     for (Canvas* c : registry())
-        if (c->isRunning()) out.push_back(c);
+        if (c->isRunning() && c->isRootCanvas()) out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (orderOf(*a) != orderOf(*b)) return orderOf(*a) < orderOf(*b);
         return a->serial_ < b->serial_;
@@ -106,28 +117,39 @@
 }
 
 void Canvas::drawCanvas(Renderer& renderer) {
-    if (!isRunning()) return;
+    // A canvas under another one has an overlay too, but the root draws it as part of its own tree.
+    if (!isRunning() || !isRootCanvas()) return;
     const Vec2 screen = Screen::size();
-    drawTree(object(), RectFrame::ofCanvas(size()), *this, renderer, {0, 0, screen.x, screen.y});
+    drawTree(object(), RectFrame::ofCanvas(size()), scaleFactor(), renderer, {0, 0, screen.x, screen.y});
 }
 
 void Canvas::onEnable() { show(); }
 void Canvas::onDisable() { hide(); }
 
 void Canvas::onUpdate() {
-    if (!isRootCanvas()) return;
-    if (renderer_ != Renderer::current() || overlayOrder_ != orderOf(*this)) {
-        hide();
-        show();
+    Renderer* const current = Renderer::current();
+    if (renderer_ != current) {
+        // The first canvas to notice the change moves them all. The renderer draws equal orders in
+        // the order added, so going through the registry keeps them as they were switched on.
+        for (Canvas* c : registry()) {
+            // A canvas switched on since the change is already on the new renderer; it is added
+            // again in its turn, or it would lie below older ones of equal order.
+            if (c->renderer_ && c->renderer_ == current) current->removeOverlay(c->overlay_);
+            c->renderer_ = current;
+            if (current) c->overlay_ = current->addOverlay(c->overlayOrder_, *c);
+        }
     }
+    // The move above keeps overlayOrder_, so an order changed in the same frame is still seen here.
+    if (overlayOrder_ != orderOf(*this)) show();
 }
 
 void Canvas::show() {
-    if (!isRootCanvas()) return;
+    // Leaves no earlier overlay or registry entry behind when the canvas is shown again.
+    hide();
     // A fresh serial puts the canvas above others of equal order, also when onUpdate() shows it
-    // again after a change.
+    // again after a change of its order.
     serial_ = nextSerial();
-    if (std::find(registry().begin(), registry().end(), this) == registry().end()) registry().push_back(this);
+    registry().push_back(this);
     renderer_ = Renderer::current();
     overlayOrder_ = orderOf(*this);
     if (renderer_) overlay_ = renderer_->addOverlay(overlayOrder_, *this);
